The fuzzing harness for the training analysis loads arbitrary bytes as a frequency table and evaluates conditions on its rows, but it never uses the grid window or the condition search window that show such a table. Sorting a column that mixes numbers and text, marking cells, filling in the search rows and narrowing the table are therefore not fuzzed. Extend the harness so that each input is also played through both windows, with the input itself deciding the clicks. A sort that loses rows, or that leaves an ascending column out of order, must stop the fuzzer.

The harness writes the raw bytes to `TmpGrid.txt`, loads that file with `LoadGridTable`, parses the same text as a condition expression and evaluates the expression on individual records. That covers the parsing and the evaluation. The state that a user works with afterwards, a grid that is sorted, marked, narrowed and restored, is held by `FrequencyGridModel`, and the harness never creates one. The same is true of `ConditionSearchModel`, which holds the five rows of the search window.

Sorting is the most important gap. The grid's cells come from a file, and `CompareGridCells` has to order numbers and texts found in the same column. If such a comparison is inconsistent for some triple of cells, a standard sort given that comparison can misbehave or read out of bounds. Arbitrary bytes are good at finding such triples, but only if something sorts them, and loading the table does not. The search window has a similar gap: it builds its value lists from the table, so strange cells reach it by a route that evaluating a parsed expression does not take.

Both models are free of any window system and, apart from plain values such as file paths, need only a `Dialogs` and a callback. `fuzz::QuietDialogs` already supplies silent dialogs, so I can drive the real models here. I considered calling `CompareGridCells` on pairs of cells directly, which would be shorter. It would miss the sort itself, the movement of marks with their rows and the reloading after a search, so I prefer to go through the window logic.

The input has to decide the clicks, otherwise the fuzzer cannot explore different sequences. I take the choices from the end of the input, one byte at a time, and reduce each byte modulo the number of things on offer. The end is better than the front because the heading and the first rows are at the front, so changing a click usually leaves them intact. A separate prefix for the clicks would make the bytes differ from the file that the rest of the harness analyses. The cost is that the clicks and the last table lines share bytes, which is acceptable for fuzzing.

Take an input whose last three bytes are `010`. Today those bytes are only part of the log, table, graph and expression text, and nothing is sorted. With the new code the final `0` is 48, and 48 modulo 4 is 0, which selects a sort. The `1` is 49, and 49 modulo 4 is 1, which gives column 2 after the offset of one. The remaining `0` is even, so the sort is ascending. If that column holds `10.00 %` above `9.00 %`, the sort must put 9 first, and the harness aborts if it does not.

An input that ends in a line feed starts differently. The byte is 10, and 10 modulo 4 is 2, so the first action opens the condition search. The preceding bytes then fill in the search rows. An empty input opens the grid and performs no click, because the loop stops as soon as no bytes are left. If the bytes run out in the middle of a search, the remaining choices are all 0, so the search still finishes.

The harness must not do what a user cannot do, or it would report crashes that have no meaning. It therefore sets a search field only while the model has that field enabled, and it checks that the operator and value lists are not empty before it picks an index. That check also avoids a modulo by zero. The letters for a wildcard search stay within the length that the model passes in, and a length below 1 counts as leaving the entry window without a word. A cell is clicked only when the grid has rows. On an empty grid that choice clears the search instead, which is always allowed.

I check only what the interface promises. A sort rearranges rows, so the row count must be the same before and after it. After an ascending sort no cell may compare greater than the cell below it according to `CompareGridCells`, which is documented as the grid's order. I leave the order of a descending sort unchecked, because the rule that numbers come before texts does not say clearly whether it is reversed there. Descending sorts still run, and their row count is still checked.

Cost matters because the harness runs on every input. I limit the clicks to 16, so a large table is sorted at most 16 times. One byte selects a row, so only the first 256 rows can be marked, which is enough to have marks travel through a sort. The search result goes to a file next to the table, inside the scratch folder that the harness already uses.

No separate test is needed, since the harness is itself the test. Useful seeds to keep in a corpus would be a table with a numeric and a text cell in one column that ends in `010`, and a table that ends in a line feed. The opening comment lists the ways in which the bytes are used, so it has to mention the two windows as well. The existing analyses, condition checks and graph reads continue to run on the same bytes.

@@ -1,11 +1,15 @@
 // The training analysis on arbitrary bytes: the bytes as a play history, a casino's log and the
 // two kinds of user log, each put through report, bankruptcy, grid and replay the way
-// vessaro-analyze runs them; as a frequency table with a condition search; as a graph file; and as
-// a condition expression.
+// vessaro-analyze runs them; as a frequency table with a condition search, also clicked through in
+// the grid window and its search window; as a graph file; and as a condition expression.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analyze_command.h"
 #include "analysis/graph_file.h"
@@ -22,6 +26,15 @@
 using namespace vessaro;
 
 namespace {
+
+// The last of the bytes, taken off them, as a user's choice among count (at least 1) things: an
+// index below count, 0 once the bytes are used up.
+int TakeChoice(std::string_view& bytes, size_t count) {
+  if (bytes.empty()) return 0;
+  const size_t byte = static_cast<uint8_t>(bytes.back());
+  bytes.remove_suffix(1);
+  return static_cast<int>(byte % count);
+}
 
 // A program folder the replay can play on: 10 on Banker every round.
 const fs::path& Home() {
@@ -45,6 +58,60 @@
   static SystemClock clock;
   std::ostringstream out, err;
   RunAnalyzeCommand(options, clock, out, err);
+}
+
+// The search window over a table: every field it enables chosen, row by row, then "検索".
+std::optional<fs::path> SearchGrid(const fs::path& table, int max_length, std::string_view& choices) {
+  const auto letters = [&](int longest) -> std::optional<std::string> {
+    if (longest < 1) return std::nullopt;
+    std::string word;
+    for (int n = TakeChoice(choices, static_cast<size_t>(longest)); n >= 0; --n)
+      word += "PB"[TakeChoice(choices, 2)];
+    return word;
+  };
+  fuzz::QuietDialogs dialogs;
+  ConditionSearchModel window(table, max_length, table.parent_path() / "TmpSearch.txt", dialogs, letters);
+  window.Open();
+  for (int i = 0; i < ConditionSearchModel::kRows; ++i) {
+    const ConditionSearchModel::Row& row = window.row(i);
+    if (row.connector_enabled) window.ChooseConnector(i, TakeChoice(choices, kConnectorLabels.size()));
+    if (row.item_enabled) window.ChooseItem(i, TakeChoice(choices, kSearchItems.size()));
+    if (row.op_enabled && !row.operators.empty())
+      window.ChooseOperator(i, TakeChoice(choices, row.operators.size()));
+    if (row.value_enabled && !row.values.empty())
+      window.ChooseValue(i, TakeChoice(choices, row.values.size()));
+  }
+  return window.Search();
+}
+
+// The grid window over a table, clicked as the choices say. A sort must keep the number of rows,
+// and an ascending one must leave its column in the order of CompareGridCells.
+void UseGrid(const fs::path& file, std::string_view choices) {
+  fuzz::QuietDialogs dialogs;
+  FrequencyGridModel grid(file, dialogs, [&](const fs::path& table, int max_length) {
+    return SearchGrid(table, max_length, choices);
+  });
+  grid.Open();
+  const std::vector<GridRow>& rows = grid.table().rows;
+  for (int clicks = 0; clicks < 16 && !choices.empty(); ++clicks) {
+    const size_t count = rows.size();
+    const int action = TakeChoice(choices, 4);
+    if (action == 0) {
+      const int column = 1 + TakeChoice(choices, 4);
+      const bool ascending = TakeChoice(choices, 2) == 0;
+      grid.Sort(column, ascending);
+      if (rows.size() != count) std::abort();
+      for (size_t i = 1; ascending && i < count; ++i)
+        if (CompareGridCells(rows[i - 1].cells[column], rows[i].cells[column]) > 0) std::abort();
+    } else if (action == 1 && count > 0) {
+      const int row = TakeChoice(choices, count);
+      grid.ToggleMark(row, TakeChoice(choices, kGridColumnTitles.size()));
+    } else if (action == 2) {
+      grid.ConditionSearch();
+    } else {
+      grid.ClearSearch();
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
   const std::string text = DecodeFileText(bytes);
   WriteWholeFile(folder / "TmpGrid.txt", bytes);
   const GridTable table = LoadGridTable(folder / "TmpGrid.txt");
+  UseGrid(folder / "TmpGrid.txt", bytes);
   CheckConditionExpression(text);
   const auto elements = ParseConditionExpression(text);
   for (const std::string& line : SplitLines(text)) EvaluateConditions(elements, MakeGridRecord(line));
